The disk-full test of the log row store covers one way out only: the disk grows and the store keeps its rows. The other way out is at least as likely, namely that the log is cleared while the disk is still as small as before, and no test here covers it. Please add that case. After the clear, the store should be empty, the file's disk space should be back, and new rows should be taken at once and read back correctly. Otherwise a capture could stay refused after the log is cleared. The existing growing-disk case must keep its checks.

FillTheStoresDisk mounts a tmpfs with size=256k as the cache folder and fills the store until it refuses rows. It then has a single way forward: it remounts the folder with size=64m and retries until a row is accepted. Clear is called only at the very end, just before the function returns, so nothing looks at what the store does after Clear. The one test in the file calls the function once, with the folder path as its only argument.

That leaves a gap around state that survives a refusal. The store's header says that a refusing disk leaves blocks in memory up to kMostHeldBytes and that further rows are refused after that. It also says that Clear removes every row, gives all memory back and removes the scratch file. If the count of held bytes outlived Clear, the store would look empty and still refuse the next row. The present lines cannot notice this, because no row is inserted after the call to Clear.

I give the function a second parameter that says how the store gets room again: Relief::LargerDisk for today's path and Relief::ClearedStore for the new one. A separate function would have to repeat the namespace and mount setup, the filling loop and the readback, and only the middle step really differs. I prefer an enum to a bool because FillTheStoresDisk(path, true) would tell a reader of the test nothing. The remount stays as it is in the else branch and still returns 4 when it fails.

In the new branch I first check that the small disk holds something and that row 0 still reads back. The first check matters because the later check for zero used blocks would prove nothing if the file had never taken any space. The read is there because Get may bring an old block into the store's cache. A cache that outlived Clear could then serve old text for a new row. The rows inserted later carry new numbers, so old text at the same index would fail the comparison with the model.

After Clear, the model is emptied as well, so that index 0 in both refers to the first new row. Then Count and LiveBytes must be zero, and so must the used blocks, because the file is gone. UsedBlocks probably returns a huge value when the file system cannot be queried, and that would also fail this check rather than pass it by accident.

The first row after Clear has to be accepted without any retry. The loop that follows is too lenient for this, since it returns 5 only once tries is above 300. That tolerance makes sense for a disk that has grown, because the store waits some inserts before it tries a refusing disk again. A cleared store has no held text, so a refusal there would be a fault. The new branch therefore calls add once itself and returns 11 if the row is refused. The retry loop stays unchanged and serves both cases.

The final return needs care, because it demands more than 100 used blocks. With 4 KiB pages a 256k tmpfs has 64 blocks in total. If the cleared case fills all of them, used is 64, 64 > 100 is false, and the present expression would give 8 although the store did nothing wrong. With a threshold of 0 for ClearedStore, 64 > 0 holds and the result is 0, provided the space comes back after the last Clear. For LargerDisk the threshold stays 100, so a run that uses 64 blocks still gives 8 there.

The new test should pin down the whole sequence: refusal, Clear, an empty store, an immediate insert, and then the refill and readback that both cases share. I still have to check that the refill stays well below kMostHeldBytes, which is 32 MiB, because on the small disk most of those rows remain in memory. The new failures get the codes 9, 10 and 11, so the step number in the message identifies the check that failed. As in the existing test, 77 means that mounts are not possible and counts as a pass.

@@ -19,11 +19,18 @@
     return statvfs(folder.c_str(), &fs) == 0 ? fs.f_blocks - fs.f_bfree : ~0ul;
 }
 
+// How a store that refuses rows gets room again.
+enum class Relief {
+    LargerDisk,     // the disk grows; the store keeps its rows
+    ClearedStore,   // the store is cleared; the disk stays as small as it was
+};
+
 // The store's disk fills (a tiny tmpfs as the cache folder): rows go on into memory up
 // to the limit, then are refused; once there is room, rows are taken again and every
 // row taken reads back as it was. The file has no name while in use and its space
-// comes back on Clear. Runs in a child, where the mount stays.
-int FillTheStoresDisk(const std::string& folder)
+// comes back on Clear. A cleared store takes rows at once, with no retries. Runs in a
+// child, where the mount stays.
+int FillTheStoresDisk(const std::string& folder, Relief relief)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tessarin-tiny", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
@@ -44,8 +51,20 @@
         return 2;
     if (!std::filesystem::is_empty(folder + "/tessarin"))
         return 3;
-    if (mount("", folder.c_str(), "", MS_REMOUNT, "size=64m") != 0)
+    if (relief == Relief::ClearedStore) {
+        // Row 0 is read so that an old block may be cached when the rows go; the rows
+        // that follow carry new numbers, so old text in their place would show.
+        if (UsedBlocks(folder) == 0 || model.front() != store.Get(0))
+            return 9;
+        store.Clear();
+        model.clear();
+        if (store.Count() != 0 || store.LiveBytes() != 0 || UsedBlocks(folder) != 0)
+            return 10;
+        if (!add())
+            return 11;
+    } else if (mount("", folder.c_str(), "", MS_REMOUNT, "size=64m") != 0) {
         return 4;
+    }
     for (int tries = 0; !add(); ++tries)
         if (tries > 300)
             return 5;
@@ -57,7 +76,8 @@
             return 7;
     const unsigned long used = UsedBlocks(folder);
     store.Clear();
-    return used > 100 && UsedBlocks(folder) == 0 ? 0 : 8;
+    const unsigned long least = relief == Relief::LargerDisk ? 100 : 0;   // the tiny disk has fewer
+    return used > least && UsedBlocks(folder) == 0 ? 0 : 8;
 }
 
 }   // namespace
@@ -65,6 +85,13 @@
 TEST(RowStoreDisk, AFullDiskRefusesRowsUntilThereIsRoom)
 {
     CScratchFolder folder("rows");
-    const int step = InChild([&] { return FillTheStoresDisk(folder.Path()); }, 60);
+    const int step = InChild([&] { return FillTheStoresDisk(folder.Path(), Relief::LargerDisk); }, 60);
     EXPECT_TRUE(step == 0 || step == 77) << "step " << step;   // 77: no mounts here
 }
+
+TEST(RowStoreDisk, AClearedStoreTakesRowsAgainOnTheSameSmallDisk)
+{
+    CScratchFolder folder("rows");
+    const int step = InChild([&] { return FillTheStoresDisk(folder.Path(), Relief::ClearedStore); }, 60);
+    EXPECT_TRUE(step == 0 || step == 77) << "step " << step;   // 77: no mounts here
+}
